Two tests in the scope suite each spell out the same setup: fill a static buffer with numbered names, and declare each name with its index as the value. The test that grows a scope then sorts removed names from kept ones with a branch on parity inside its check loop. State the shared setup once and make that check read straight through, with the same names, values and expectations as today.

The closed-scope test and the growing-scope test each contain a loop that formats a numbered name into a row of a static `names` buffer with `snprintf`, then calls `zu_decl` with `num(i)`. The two loops differ only in the prefix, `closed_` or `many_`, and in the bound, 12 or 40. The bound is written by hand next to an array that already has that size, so the two can drift apart. The code also doesn't say why the buffer is static. The reason is that a `zu_table_t` keeps its names by pointer, so a name must stay unchanged while it is a key.

I put the loop in one small function template, `declare_numbered`, which takes the state, the prefix and the buffer by reference. It deduces the row count from the array, so neither call repeats 12 or 40, and `sizeof names[i]` is still 16 because the array type is preserved. A plain function taking a pointer and a count would bring back the number I want to stop repeating. Having the helper own a static buffer would make separate calls with the same row count share storage, which is risky when tables hold pointers into it. The callers therefore keep their `static char names` arrays, and the helper's comment states the lifetime rule.

The check loop in the growing-scope test visits all 40 names and branches on `i % 2`, although the loop just above it has removed exactly the even ones in steps of two. Walking the check in the same steps removes the branch: each pass expects `names[i]` to be gone and `names[i + 1]` to hold its own number. The last pass has `i` equal to 38, so the highest index read is 39, the last row. The lookups also keep their order.

For example, `many_6` and `many_7` are handled today by two passes: with `i` at 6 the even branch expects a null result, and with `i` at 7 the other branch expects a value whose number is 7. Afterwards the single pass with `i` at 6 expects null for `many_6` and 7 for `many_7`. On the setup side, the 12-row buffer gets `closed_0` to `closed_11` with the values 0 to 11 both before and after. The longest of these names has nine characters, which fits a 16-byte row with its terminator.

`ASSERT_NE` has to stay ahead of the read of `number`, because a missing name would otherwise dereference null. It also has to stay in the test body, since a fatal assertion returns only from the function that contains it. For that reason the helper makes no assertions. No new test is needed: the per-name checks are all still there, and the expected count of 20 live symbols after the loop still pins the overall result.

@@ -190,6 +190,17 @@
     EXPECT_EQ(zu_get(s, "kept")->number, 1);
 }
 
+// Declares [prefix]0, [prefix]1, ... in the innermost scope, one for each
+// row of [names], with its index as the value. The scope's table keeps the
+// names by pointer, so [names] must be static.
+template <int Count>
+void declare_numbered(zu_state_t *s, const char *prefix, char (&names)[Count][16]) {
+    for (int i = 0; i < Count; i++) {
+        snprintf(names[i], sizeof names[i], "%s%d", prefix, i);
+        zu_decl(s, names[i], num(i));
+    }
+}
+
 // A closed scope's record serves the next scope of its kind, as empty as a
 // new one: no names (also after its table grew and set_global added one,
 // nor the count of the names unset_global removed),
@@ -205,10 +216,7 @@
         uint64_t fresh_capacity = first->symbols->capacity;
         builtin("unset_global", {str("closed_gone"), num(1)});
         static char names[12][16];
-        for (int i = 0; i < 12; i++) {
-            snprintf(names[i], sizeof names[i], "closed_%d", i);
-            zu_decl(s, names[i], num(i));
-        }
+        declare_numbered(s, "closed_", names);
         builtin("set_global", {str("placed_here"), num(1), num(1)});
         _zu_add_defer(s, -1, [](zu_state_t *) { runs++; }, 1);
         runs = 0;
@@ -273,19 +281,13 @@
     zu_state_t *s = state();
     zu_new_scope(s);
     static char names[40][16];
-    for (int i = 0; i < 40; i++) {
-        snprintf(names[i], sizeof names[i], "many_%d", i);
-        zu_decl(s, names[i], num(i));
-    }
+    declare_numbered(s, "many_", names);
     for (int i = 0; i < 40; i += 2) builtin("unset_global", {str(names[i]), num(1)});
-    for (int i = 0; i < 40; i++) {
-        zu_value_t *v = zu_find(s, names[i]);
-        if (i % 2 == 0) {
-            EXPECT_EQ(v, nullptr) << names[i];
-        } else {
-            ASSERT_NE(v, nullptr) << names[i];
-            EXPECT_EQ(v->number, i);
-        }
+    for (int i = 0; i < 40; i += 2) {
+        EXPECT_EQ(zu_find(s, names[i]), nullptr) << names[i];
+        zu_value_t *kept = zu_find(s, names[i + 1]);
+        ASSERT_NE(kept, nullptr) << names[i + 1];
+        EXPECT_EQ(kept->number, i + 1);
     }
     auto *top = static_cast<zu_scope_t *>(s->scopes->items[s->scopes->count - 1]);
     EXPECT_EQ(top->symbols->count, 20u);
